Sound that a device has already played should not change because of what its WOM_DONE callback does. In a synchronous advance today, if the callback closes its device, the sound the device made since the advance began vanishes from the mix. If it sets its device's volume, that earlier sound is rescaled too. Keep the sound as played, and apply the new volume only afterwards. A long advance also needs buffers in proportion to its length for each device; bound them. It is acceptable that, in advances beyond about a second and a half, the mixer frame and different devices' callbacks progress in stages.

vsCeMmMixer_renderTo works in two phases. It first brings every device in gDevices up to target, and each device's samples collect in its own pending vector. Only then does it sum the pending buffers, scale each by the device's volume, clip the result and call backend->mixed. When synchronous is set, the first phase releases the lock and flushes the callbacks after each completed header, so callbacks run while everything rendered in this call is still unsummed.

That gap causes both wrong results. The samples belong to the VsCeMmDevice, and the loop's own comment says that the callbacks may have opened or closed devices. waveOutClose erases the device from the map, and pending goes with it. The second phase iterates over the devices that are left, so nothing of the closed device reaches the sum, although its header has been reported as played.

Take one PCM device at full volume whose only header ends at frame 22,050, and an advance from frame 0 to frame 132,300, which is three seconds. The callback runs with gPlayedFrame at 22,050 and closes the device. Under the present lines gDevices is then empty, gSum stays zero, and the back end receives 132,300 frames of silence. It should receive 22,050 frames of sound followed by silence.

The volume has the same cause. The gain is read from d->volume in the second phase, after all callbacks have run. Suppose the callback leaves the device open and sets the volume to 0x80008000. A sample of 10,000 rendered before the callback comes out as 10,000 * 32,768 / 65,535, which is 5,000. The gain that was in force when the header played was 0xFFFF, so that sample should stay at 10,000, and only later samples should be halved.

The third weakness is memory. The comment above kMixBlock says that rendering seconds of sound at once takes no memory in proportion to them, but that is true only of gSum and gMix. lRenderDevice grows pending by the whole distance to target, at eight bytes per stereo frame. An advance of one hour is 158,760,000 frames, or about 1.27 GB for each device. Each stop at a completed header also trims the buffer, and the next call grows and zero-fills the whole remaining distance again.

The remedy for the first two is to add samples to the shared sum as soon as they are rendered, while the lock is still held and with the volume in force at that moment. A small helper, lSumPending, does this: it places the frames at renderedTo minus gMixFrame in gSum, moves renderedTo on and empties pending. By the time the lock is released for a callback, no device holds unsummed sound, so closing one loses nothing and a new volume can reach only what is rendered later.

The sum then has to cover everything rendered before it is handed on, so it cannot stay at one kMixBlock. Sizing it for the whole advance would keep memory proportional to the advance. I split the advance into spans instead: clear the sum, bring all devices to the end of the span, clip and hand out the frames, and move gMixFrame. lRenderDevice renders at most kMixBlock frames per call, so pending needs 8,192 bytes of samples per device, and gSum is a fixed 1,048,576 bytes.

I choose 64 blocks, or 65,536 frames, for the span, which is about 1.49 seconds. Any advance up to that length is one span, so gMixFrame does not move under its callbacks, exactly as now. A whole number of blocks also means that backend->mixed receives the same block sizes as today. The three-second example becomes spans of 65,536, 65,536 and 1,228 frames.

A simpler idea is to save the pending buffer of a device that disappears during a callback. That would need a comparison of the map before and after every flush, and it would not help with the volume. Scaling in place inside pending would fix the volume but not the close. Summing at render time covers both with one rule, and it leaves VsCeMmDevice as it is declared.

The arithmetic must not drift. Each sample is still widened to 64 bits, multiplied by the gain of its channel, divided by 0xFFFF and added to an int64_t, and clipping still happens once on the total. When no callback changes a volume or closes a device, the sum receives the same terms as before. A paused device adds nothing to the sum, and its renderedTo moves to the end of the span with its headers still queued.

Rendering in blocks should be harmless for the streams, because the clock driver already calls them in small steps. A MIDI device may complete a header before it renders any frame. In that case made is 0, lSumPending adds nothing, and the loop goes on because the header has left the queue. The restart after a flush becomes a search for the first device behind the end of the span, which visits devices in the same map order as the present nested loops and keeps no iterator across the unlocked section.

In a longer advance some things do become visible to callbacks. vsCeMmMixer_frame returns the start of the current span instead of the start of the advance, and all devices finish one span before any of them enters the next, so WOM_DONE callbacks of different devices interleave by span. A device opened in a callback still starts at gMixFrame, as the declaration of vsCeMmMixer_addLocked promises, and that is always the frame where the current sum begins.

A span relies on gMixFrame staying put while the lock is released for callbacks. The present code relies on something similar when it computes target - gMixFrame after the loop. The manual clock's advance is probably the only synchronous caller, and it remains to be checked that two advances cannot overlap.

Tests should pin the close case by capturing the mix and comparing the first 22,050 frames with the source, and the volume case by checking samples on both sides of the header's end. A third test should advance by several spans with a callback that keeps writing headers, and check that the sound is gapless across frames 65,536 and 131,072 and that vsCeMmMixer_playedFrame still reports the frame after each header.

@@ -18,7 +18,8 @@
 
 std::unique_ptr<VsCeMmBackend> gBackend;
 std::map<uint32_t, std::unique_ptr<VsCeMmDevice>> gDevices;
-// This is the next frame to mix; each device's pending buffer starts at this frame.
+// This is the next frame to hand to the back end; the sum of the span being rendered starts at
+// this frame.
 uint64_t gMixFrame = 0;
 // The frame sounded last: during a synchronous delivery the one after the
 // completing frame of the device being delivered.
@@ -49,11 +50,16 @@
   }
 }
 
-// The mix is summed, clipped and handed to the back end a block of frames
-// at a time, in these buffers (under gVsCeMmLock): rendering seconds of
-// sound at once takes no memory in proportion to them.
+// Devices render, and the back end receives, a block of frames at a time.
+// The devices' blocks are added up over a span of the mix, which is clipped
+// and handed on once every device has reached its end. These buffers (under
+// gVsCeMmLock) have a fixed size: rendering minutes of sound at once takes no
+// memory in proportion to them.
 constexpr size_t kMixBlock = 1024;
-int64_t gSum[kMixBlock * 2];
+// About 1.5 s; a whole number of blocks, so that only the last block of a
+// rendering can be short.
+constexpr size_t kMixSpan = 64 * kMixBlock;
+int64_t gSum[kMixSpan * 2];
 int16_t gMix[kMixBlock * 2];
 
 int16_t lClip(int64_t v) {
@@ -73,20 +79,36 @@
   const VsCeMmDevice& device_;
 };
 
-// Renders frames of one device into its pending buffer, up to target or to
-// the first frame that completed headers.
+// Adds a device's pending frames, the first of which is frame renderedTo, to
+// the span's sum at the volume now in force, and moves the device past them.
+// What is in the sum no longer depends on the device: it may be closed or
+// change its volume without touching the sound it has made.
+void lSumPending(VsCeMmDevice* d) {
+  // The low word is the left gain and the high word the right. Example: with 0x8000FFFF, left
+  // plays at full scale and right at about half.
+  const int64_t gain[2] = {d->volume & 0xFFFF, d->volume >> 16};
+  int64_t* sum = gSum + static_cast<size_t>(d->renderedTo - gMixFrame) * 2;
+  // Summing in int64 keeps many loud devices from overflowing before the clip; dividing by
+  // 0xFFFF makes gain 0xFFFF unity.
+  for (size_t i = 0; i < d->pending.size(); ++i)
+    sum[i] += int64_t{d->pending[i]} * gain[i & 1] / 0xFFFF;
+  d->renderedTo += d->pending.size() / 2;
+  d->pending.clear();
+}
+
+// Renders at most a block of one device and adds it to the span's sum. Stops
+// at target, which lies in the span, or at the first frame that completed
+// headers. The pending buffer is empty before and after.
 void lRenderDevice(VsCeMmDevice* d, uint64_t target, std::vector<WAVEHDR*>* done) {
-  // pending is first grown by the whole span and then trimmed to what was made.
-  const uint32_t frames = static_cast<uint32_t>(target - d->renderedTo);
-  const size_t at = d->pending.size();
-  d->pending.resize(at + size_t{frames} * 2);
-  int32_t* out = d->pending.data() + at;
-  // resize fills the new frames with zeros, so a paused device contributes silence and keeps its
-  // headers queued.
+  // A paused device contributes silence, so the sum stays as it is, and keeps its headers queued.
   if (d->paused) {
     d->renderedTo = target;
     return;
   }
+  const uint32_t frames =
+      static_cast<uint32_t>(std::min<uint64_t>(kMixBlock, target - d->renderedTo));
+  d->pending.assign(size_t{frames} * 2, 0);
+  int32_t* out = d->pending.data();
   uint32_t made;
   if (d->midi != nullptr) {
     MidiSink sink(*d);
@@ -98,9 +120,52 @@
     d->bytesPlayed += consumed.size();
     if (!consumed.empty()) gBackend->deviceBytes(*d, consumed.data(), consumed.size());
   }
-  // After an early stop at a header, trimming keeps pending ending exactly at renderedTo.
-  d->pending.resize(at + size_t{made} * 2);
-  d->renderedTo += made;
+  // After an early stop at a header, only the frames made are summed.
+  d->pending.resize(size_t{made} * 2);
+  lSumPending(d);
+}
+
+// The first device not yet rendered up to end, or null.
+VsCeMmDevice* lFirstBehind(uint64_t end) {
+  for (auto& entry : gDevices) {
+    if (entry.second->renderedTo < end) return entry.second.get();
+  }
+  return nullptr;
+}
+
+// Renders every device up to end, the end of the span, and finishes the
+// headers completed on the way. With synchronous set, their callbacks run
+// before the device renders on, with the lock released.
+void lRenderSpan(std::unique_lock<std::mutex>* lock, uint64_t end, bool synchronous) {
+  // The callbacks may open or close devices, so the device is looked up afresh every time.
+  while (VsCeMmDevice* d = lFirstBehind(end)) {
+    std::vector<WAVEHDR*> done;
+    lRenderDevice(d, end, &done);
+    if (done.empty()) continue;
+    std::vector<VsCeMmCallback> calls;
+    vsCeMmMixer_finishLocked(*d, done, &calls);
+    // A callback delivered synchronously sees the frame after the header's last frame as the
+    // frame played.
+    if (synchronous) gPlayedFrame.store(d->renderedTo);
+    for (const VsCeMmCallback& call : calls) vsCeMmCallbacks_post(call);
+    if (synchronous && !calls.empty()) {
+      // The lock is released while the callbacks run, since they may call back into the layer
+      // and take it.
+      lock->unlock();
+      vsCeMmCallbacks_flush();
+      lock->lock();
+    }
+  }
+}
+
+// Clips the first frames of the span's sum and hands them to the back end.
+void lMixSpan(VsCeMmBackend* backend, size_t frames) {
+  for (size_t from = 0; from < frames; from += kMixBlock) {
+    const size_t n = std::min(kMixBlock, frames - from);
+    const int64_t* sum = gSum + from * 2;
+    for (size_t i = 0; i < n * 2; ++i) gMix[i] = lClip(sum[i]);
+    backend->mixed(gMix, n);
+  }
 }
 
 }  // namespace
@@ -134,8 +199,8 @@
     }
   }
   backend->start();
-  // A new device starts at the mixer frame, so its pending buffer lines up with the other
-  // devices'.
+  // A new device starts at the mixer frame. When a callback opens it in the middle of a span,
+  // that is where the span's sum starts, so all its sound has a place there.
   device->renderedTo = gMixFrame;
   device->index = gNextIndex++;
   VsCeMmDevice* added = device.get();
@@ -168,62 +233,17 @@
   // A target at or behind the mixed frame leaves everything unchanged.
   if (target <= gMixFrame) return;
   VsCeMmBackend* backend = vsCeMmMixer_backendLocked();
-  bool again = true;
-  while (again) {
-    again = false;
-    for (auto& entry : gDevices) {
-      VsCeMmDevice* d = entry.second.get();
-      while (d->renderedTo < target) {
-        std::vector<WAVEHDR*> done;
-        lRenderDevice(d, target, &done);
-        if (done.empty()) continue;
-        std::vector<VsCeMmCallback> calls;
-        vsCeMmMixer_finishLocked(*d, done, &calls);
-        // A callback delivered synchronously sees the frame after the header's last frame as the
-        // frame played.
-        if (synchronous) gPlayedFrame.store(d->renderedTo);
-        for (const VsCeMmCallback& call : calls) vsCeMmCallbacks_post(call);
-        if (synchronous && !calls.empty()) {
-          // The lock is released while the callbacks run, since they may call back into the layer
-          // and take it.
-          lock.unlock();
-          vsCeMmCallbacks_flush();
-          lock.lock();
-          // The device map may have changed, so the scan restarts from the beginning rather than
-          // use stale iterators.
-          again = true;  // the callbacks may have opened or closed devices
-          break;
-        }
-      }
-      if (again) break;
-    }
-  }
-  // Now every device's pending buffer holds the frames from gMixFrame up to target, including the
-  // buffer of a device opened during a callback.
-  const size_t frames = static_cast<size_t>(target - gMixFrame);
-  for (size_t from = 0; from < frames; from += kMixBlock) {
-    const size_t n = std::min(kMixBlock, frames - from);
-    std::fill(gSum, gSum + n * 2, int64_t{0});
-    for (auto& entry : gDevices) {
-      const VsCeMmDevice* d = entry.second.get();
-      // The low word is the left gain and the high word the right. Example: with 0x8000FFFF, left
-      // plays at full scale and right at about half.
-      const int64_t gain[2] = {d->volume & 0xFFFF, d->volume >> 16};
-      const int32_t* in = d->pending.data() + from * 2;
-      // Summing in int64 keeps many loud devices from overflowing before the clip; dividing by
-      // 0xFFFF makes gain 0xFFFF unity.
-      for (size_t i = 0; i < n * 2; ++i) gSum[i] += int64_t{in[i]} * gain[i & 1] / 0xFFFF;
-    }
-    for (size_t i = 0; i < n * 2; ++i) gMix[i] = lClip(gSum[i]);
-    backend->mixed(gMix, n);
-  }
-  for (auto& entry : gDevices) {
-    VsCeMmDevice* d = entry.second.get();
-    // The mixed frames are dropped, so pending again starts at the new gMixFrame.
-    d->pending.erase(d->pending.begin(), d->pending.begin() + static_cast<std::ptrdiff_t>(frames * 2));
-  }
-  gMixFrame = target;
-  gPlayedFrame.store(target);
+  while (gMixFrame < target) {
+    const size_t frames = static_cast<size_t>(std::min<uint64_t>(kMixSpan, target - gMixFrame));
+    const uint64_t end = gMixFrame + frames;
+    std::fill(gSum, gSum + frames * 2, int64_t{0});
+    lRenderSpan(&lock, end, synchronous);
+    // Now the sum holds all that was sounded from gMixFrame up to end, including the sound of
+    // devices opened or closed during a callback.
+    lMixSpan(backend, frames);
+    gMixFrame = end;
+    gPlayedFrame.store(end);
+  }
 }
 
 uint64_t vsCeMmMixer_playedFrame() { return gPlayedFrame.load(); }
